On displays with 16-bit 5-6-5 pixels, drawing the picture converts every pixel with its own SDL_MapRGB call, while 32-bit 0xRRGGBB windows take a direct path. Give 5-6-5 windows a direct path as well, with the same colours, because machines without a graphics device draw everything on the processor.

`store` has one fast path: when `same_layout` holds, it writes each colour into a 32-bit pixel with `format.Amask` added. Any other format falls into the general loop, which splits the colour into three bytes and calls `SDL_MapRGB` for each pixel. This class serves machines that have no graphics device, and those are probably also the ones most likely to run a 16-bit display. A full redraw there makes one library call per picture pixel, although the conversion is only three shifts and masks.

I add a check for the 5-6-5 layout next to `same_layout`, and a small conversion that `store` applies in a tight loop. I could build a general converter from the format's shift and loss fields instead, but that would repeat what `SDL_MapRGB` does and keep several variable shifts per pixel. Fixed masks for one common layout keep the loop simple, and other formats still use the general loop. The check compares the pixel size and all three masks, so 5-5-5 pixels or 5-6-5 pixels with red and blue swapped do not match it.

The colours must match the general path exactly, because a window may not change its shades. `SDL_MapRGB` keeps the top bits of each channel without rounding, and the new masks do the same. For 0xFF5555 the present loop gets 0xFAAA from `SDL_MapRGB`: red 31, green 21 and blue 10. The new line computes 0xF800, 0x02A0 and 0x000A, which also combine to 0xFAAA. White, 0xFFFFFF, gives 0xFFFF both ways. The three channels fill all 16 bits, so there is no alpha mask to add.

Writing through a `std::uint16_t` pointer stores the value in the machine's own byte order, which is how SDL defines these masks. The pointer should be suitably aligned, since pixels are two bytes wide and SDL normally pads its rows to an even pitch. A test should draw a frame on a 5-6-5 surface and compare its pixels with `SDL_MapRGB` of the expected colours, including blended ones, whose channels are not limited to the CGA values.

@@ -28,11 +28,30 @@
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0x00FF00 && format.Bmask == 0x0000FF;
 }
 
+// Window pixels of 16 bits: five of red at the top, six of green, five of blue.
+bool layout_565(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 2 && format.Rmask == 0xF800 && format.Gmask == 0x07E0 && format.Bmask == 0x001F;
+}
+
+// A 0xRRGGBB colour in that layout: the top bits of each channel, the same ones SDL_MapRGB keeps.
+std::uint16_t to_565(std::uint32_t colour) {
+  const std::uint32_t r = (colour >> 8) & 0xF800;
+  const std::uint32_t g = (colour >> 5) & 0x07E0;
+  const std::uint32_t b = (colour >> 3) & 0x001F;
+  return static_cast<std::uint16_t>(r | g | b);
+}
+
 // Writes `count` colours into the window's pixels at `at`.
 void store(const SDL_PixelFormat& format, const std::uint32_t* colours, int count, std::uint8_t* at) {
   if (same_layout(format)) {
     auto* out = reinterpret_cast<std::uint32_t*>(at);
     for (int i = 0; i < count; ++i) out[i] = colours[i] | format.Amask;
+    return;
+  }
+  if (layout_565(format)) {
+    // A call for every pixel is dear on the machines that draw without a graphics device.
+    auto* out = reinterpret_cast<std::uint16_t*>(at);
+    for (int i = 0; i < count; ++i) out[i] = to_565(colours[i]);
     return;
   }
   for (int i = 0; i < count; ++i, at += format.BytesPerPixel) {
